In the far future, the autumnal equinox day can fall on the same Monday as 敬老の日. `LawHolidays` then returns two entries for that one date, each with one of the names. Callers go through the result as a list of days off, so they count the day twice, and a caller that keeps one name per day loses the other.

When national holidays share a date, please report a single day off that carries their names joined by "・", for example 敬老の日・秋分の日. No additional day off should arise from the coincidence. Years without such a coincidence must give the same result as today.

`LawHolidays` collects each holiday independently and then sorts by date. Nothing at that point asks whether two entries have the same date, so a coincidence survives as two neighbouring elements. For a function that reports days off this is wrong, because the day is off once, whatever number of holidays falls on it.

The coincidence can really happen in September. From 2003 on, 敬老の日 is the third Monday, which lies between the 15th and the 21st, and 秋分の日 comes from `LawEquinoxDay`. Beyond 2150 that function falls back on `EquinoxDay`, which reckons with tropical years of 365.2422 days. The Gregorian calendar year averages 365.2425 days, so the equinox slips earlier by about 0.0003 days a year, or roughly one day in 3300 years. Today it falls on the 22nd or 23rd, but after enough centuries it reaches the 21st in some years. The calendar supports years up to 9999, so these years are within range.

Take 4476, in which 21 September is a Monday. By my own reckoning from the 1996 reference, the equinox probably lands on the 21st as well; the exact value of `EquinoxDay(4476, Equinox::Autumnal)` still has to be checked. If so, the present code yields two entries for 21 September, 敬老の日 and 秋分の日. The new code yields one entry named 敬老の日・秋分の日. In 2026, by contrast, 21 September is also a Monday but the equinox is on the 23rd, so the two dates differ, nothing is joined and both names stay on their own days.

I join the entries right after the first sort, before the substitute and in-between rules run. At that point equal dates are neighbours, so one pass over the list is enough. The `find` lambda returns the first element with a given date, and with one element per date that answer is unambiguous. The later loops also go through each day once, so a shared date cannot produce the same substitute or in-between day twice. Joining only in the final result would leave both of these weaknesses in place.

An alternative is to look for an existing date inside the code that adds each holiday. That would work too, but it mixes collecting with combining and searches an unsorted list on every call. A separate `JoinSameDates` states its one precondition, a list sorted by date, and keeps the holiday rules readable. Dropping one of the two entries would be shorter still, but then one of the holidays would vanish from the calendar in that year, and there is no good reason to prefer either name.

The order of the names should not depend on the sort algorithm. `std::sort` gives no guarantee for equal elements, so I use `std::stable_sort` for the first sort. The names then follow the order in which the holidays are added, which puts 敬老の日 before 秋分の日. The comparison is needed both in the first sort and in the last one, so it becomes the function `ByDate` beside the `Day` struct. The last sort can remain a `std::sort`: the joined list has distinct dates, and the days appended to it do not depend on any order among equals.

The `national` flag needs a rule as well. `kOneOff` holds days that are off without being national holidays, and if such a day ever shares a date with a national holiday, the joined day must still count as national for the other two rules. I therefore combine the flags with a logical or. I do not add a compensating day off, since the substitute rule depends on the holiday being a Sunday and two holidays on one Monday do not meet that condition.

A test should pin down that the dates returned for a year are strictly increasing, ideally over every supported year, and that a September coincidence gives the joined name in the stated order. It should also confirm that 2026 keeps separate entries for 21 and 23 September. `MonthLayout.cpp` loops over the returned entries, so it will receive the longer name; whether that text fits where it is displayed still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hibi {
 
@@ -24,6 +25,33 @@
     QString name;
     bool national;   // a national holiday as the substitute and in-between rules see it
 };
+
+// Stands between the names of holidays that share a date.
+constexpr QChar kNameSeparator = u'・';
+
+bool ByDate(const Day &a, const Day &b)
+{
+    return a.date < b.date;
+}
+
+// Makes one day of the holidays that share a date, in a list sorted by date. The
+// day carries their names in list order and is national if any of them is.
+void JoinSameDates(std::vector<Day> &list)
+{
+    std::vector<Day> joined;
+    joined.reserve(list.size());
+    for (const Day &d : list) {
+        if (joined.empty() || joined.back().date != d.date) {
+            joined.push_back(d);
+            continue;
+        }
+        Day &same = joined.back();
+        same.name += kNameSeparator;
+        same.name += d.name;
+        same.national = same.national || d.national;
+    }
+    list = std::move(joined);
+}
 
 } // namespace
 
@@ -98,6 +126,8 @@
         monday(9, 3, u"敬老の日");
     else if (y >= 1966)
         fixed(9, 15, u"敬老の日");
+    // The equinox slowly drifts to earlier days; in the far future it can fall on
+    // the third Monday, and JoinSameDates then makes one day of the two.
     fixed(9, unsigned(LawEquinoxDay(y, Equinox::Autumnal)), u"秋分の日");
     if (y >= 2022)
         monday(10, 2, u"スポーツの日");
@@ -132,8 +162,9 @@
         if (d.year == y)
             add(yr / month{d.month} / day{d.day}, d.name, d.national);
 
-    auto byDate = [](const Day &a, const Day &b) { return a.date < b.date; };
-    std::sort(list.begin(), list.end(), byDate);
+    // Stable, so that joined names keep the order in which they were added above.
+    std::stable_sort(list.begin(), list.end(), ByDate);
+    JoinSameDates(list);
     auto find = [&](sys_days date) {
         return std::find_if(list.begin(), list.end(), [date](const Day &d) { return d.date == date; });
     };
@@ -166,7 +197,7 @@
         extra.push_back({between, QStringLiteral("休日"), false});
     }
     list.insert(list.end(), extra.begin(), extra.end());
-    std::sort(list.begin(), list.end(), byDate);
+    std::sort(list.begin(), list.end(), ByDate);
 
     std::vector<LawHoliday> result;
     result.reserve(list.size());
